The asset allocation form shows shares with two decimals, but a scenario can hold finer ones. An account stored as three equal thirds appears as 33.33 three times, so pressing OK is refused because the shares add up to 99.99%, even though nobody touched them. In other cases OK succeeds but quietly rounds the stored shares. An account whose shares are left as the form shows them should keep its stored percentages exactly, provided those are themselves valid. Edited accounts, and accounts whose stored shares are not valid, should be checked and stored as they are today.

The form works in text with two decimals, while the scenario keeps each share as a float. `shareText` formats with `%.2f`, and `acceptAssetClasses` reads the text back through `typed` for both the checks and the stored values. Whatever the two decimals cannot express is therefore lost between loading and accepting, even for an account the user never looked at. The existing comment on `typed` calls this a virtue, because what is checked is what is stored. That holds for a value somebody typed, but not for one that merely passed through the form.

The visible failure is an account held in equal thirds. Suppose the slot stores about 33.333332 in three classes and 0 in the other seven. The texts are 33.33 three times, and `shareTotal` gives about 99.99. The distance from 100 is about 0.01, which is more than `kTotalTolerance` at 0.005, so the form is refused with a message that the shares add up to 99.99%. The user may only have wanted to rename an asset class, and the stored shares were fine.

The quieter failure is worse in one respect, because nothing is reported. With 62.504 and 37.496 stored, the form shows 62.5 and 37.5, the total is 100, and OK succeeds. The store loop then writes 62.5 and 37.5 over the finer values. Since allocations are results the user may rely on, opening a form and confirming it should not change them.

Widening the tolerance would be the shortest fix for the thirds, but it is the wrong one. It would also accept 33.33 typed three times by hand, which is refused today, and it would still round 62.504 to 62.5. Showing more decimals has a similar weakness: it makes the form harder to read and only moves the rounding further out. The information that matters is whether the account was touched, and the function can find that out without any new field in the form, because it has the scenario with the stored values at hand.

So I compare each text with `shareText` of the stored share in the account's slot. If all ten match, the row still reads as the scenario would show it, and the stored floats are used in place of the parsed ones. I decide this per account rather than per share. The rule about adding up to 100 applies to the account as a whole, and mixing hidden decimals with newly typed numbers could refuse a row whose visible numbers add up exactly. Once one share is edited, the whole row is taken as typed, exactly as now.

Matching text alone is not enough, because the stored values may be invalid in ways the rounding hides. Two shares of 50.004 are shown as 50 and 50, which is accepted today, yet their stored total of 100.008 is outside the tolerance. A single stored 0.004 is shown as 0 and passes as an empty allocation, although its real total is neither 0 nor 100. If matching rows were simply checked with their stored values, both would start to fail. The new helper therefore returns the stored shares only when they pass the range and total rules themselves, and otherwise the row goes down the existing path, so no form that is accepted now becomes refused.

A damaged scenario fits the same scheme. A stored NaN or negative share fails the range test in the helper, so it is never preserved, and the text decides as before. To keep the two paths from drifting apart I put the rules in `validShare` and `validTotal` and use them in both. The original range test was written as a negated range so that NaN is refused, and `!validShare(share)` keeps that property. The total is only judged after every share is in range, so a NaN total cannot arise there.

Order matters when storing. The helper must read the scenario before anything is written, otherwise an account that shares a slot with an earlier one would be compared with shares just stored for that earlier account. I therefore collect the accepted shares of every account during the checks and write them afterwards. This keeps the promise that a refused form changes nothing. It also keeps the rule that a later account in the list overwrites an earlier one with the same slot, including when the later one was left alone.

The slot has to be clamped in both passes now, since the helper indexes the allocation table with it. The form's slot may have changed since loading, as the present comment says, so I move that clamp into a `slotOf` overload for the form's account. If the slot really did change, the comparison is made against the slot that will be written, and keeping its values when the texts match is still correct.

Two consequences are worth knowing. Someone who deliberately types 33.33 over a share already shown as 33.33 cannot be told apart from someone who did nothing, so the stored value stays; I think that is the natural reading. Also, `shareTotal` takes only the form's account and is declared as the total of the shares as typed, so the dialog, which calls it for a row, still gets about 99.99 for the thirds. I leave that contract alone, as nothing in the signature gives it access to the stored values.

A test should store thirds, load the form, accept it unchanged and expect success with the very same floats. A second should do this with 62.504 and 37.496, then edit one row and expect the typed values. A third should use 50.004 twice and expect acceptance with 50 stored, as today. It is also worth checking that hand-typed 33.33 three times over a different stored allocation is still refused, and that a failure in a later account leaves an earlier account's shares as they were.

@@ -3,12 +3,17 @@
  * checks and stores them back. Shares are kept per slot, not per account, in
  * allocation[class][slot], so accounts that share a slot show the same shares, and on accept a
  * later account in the list overwrites an earlier one. Every check runs before anything is stored,
- * so a refused form leaves names and shares unchanged.
+ * so a refused form leaves names and shares unchanged. The form shows two decimals, but the
+ * scenario may hold finer shares: an account left as it was shown keeps its stored shares exactly,
+ * as long as those are valid themselves.
  */
 #include "forms/AssetClassesForm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "model/Scenario.h"
 #include "model/TextFormat.h"
@@ -22,9 +27,17 @@
 // Shares are typed with two decimals: a total this close to 100 is 100.
 constexpr float kTotalTolerance = 0.005f;
 
+// One account's shares as numbers, by asset class.
+using Shares = std::array<float, kAssetClasses>;
+
 // An out-of-range slotId is clamped to the nearest valid slot, so that slot's shares are shown.
 int slotOf(const Account& a) {
     return std::clamp<int>(a.slotId, 0, kSlots - 1);
+}
+
+// The slot is clamped again because the form's slot may have been changed since it was loaded.
+int slotOf(const AssetClassesForm::Account& a) {
+    return std::clamp(a.slot, 0, kSlots - 1);
 }
 
 std::string shareText(float value) {
@@ -40,10 +53,38 @@
     return text;
 }
 
-// Both the checks and the stored values use this same reading, so what is checked is what is
-// stored.
+// For an edited account both the checks and the stored values use this same reading, so what is
+// checked is what is stored.
 float typed(const std::string& text) {
     return static_cast<float>(leadingNumber(text));
+}
+
+// False for a NaN share too.
+bool validShare(float share) {
+    return share >= 0 && share <= 100;
+}
+
+// For the total of valid shares: each is at least 0, so a total of 0 means every share is 0.
+bool validTotal(float total) {
+    return total == 0 || std::abs(total - 100) <= kTotalTolerance;
+}
+
+// The stored shares of the account's slot, if the form still shows them as they are stored and
+// they are valid. Otherwise nothing, and the texts decide: rounding may have made them valid.
+std::optional<Shares> untouchedShares(const AssetClassesForm::Account& a, const Scenario& s) {
+    const int slot = slotOf(a);
+    Shares stored{};
+    float total = 0;
+    for (int c = 0; c < kAssetClasses; ++c) {
+        const float share = s.allocations.allocation[c][slot];
+        if (!validShare(share) || a.shares[static_cast<std::size_t>(c)] != shareText(share))
+            return std::nullopt;
+        stored[static_cast<std::size_t>(c)] = share;
+        total += share;
+    }
+    if (!validTotal(total))
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -79,32 +120,39 @@
         if (form.names[static_cast<std::size_t>(c)].size() > 20)
             return Message{"An asset class name can be at most 20 characters long.", kCaption,
                            MessageKind::Error, 0, formatText("name%d", c)};
+    // Collected before anything is stored, so each account is compared with the shares it was
+    // loaded from, even when an earlier account has the same slot.
+    std::vector<Shares> accepted;
+    accepted.reserve(form.accounts.size());
     for (std::size_t k = 0; k < form.accounts.size(); ++k) {
         const AssetClassesForm::Account& a = form.accounts[k];
+        if (const std::optional<Shares> kept = untouchedShares(a, s)) {
+            accepted.push_back(*kept);
+            continue;
+        }
+        Shares shares{};
         for (int c = 0; c < kAssetClasses; ++c) {
             const float share = typed(a.shares[static_cast<std::size_t>(c)]);
-            // Written as a negated range test so a NaN share is refused too.
-            if (!(share >= 0 && share <= 100))
+            shares[static_cast<std::size_t>(c)] = share;
+            if (!validShare(share))
                 return Message{"A share must be between 0% and 100%.", kCaption, MessageKind::Error,
                                0, formatText("share:%d:%d", k, c)};
         }
         const float total = shareTotal(a);
-        // Each share is already at least 0 here, so a total of 0 means every share is 0.
-        if (total != 0 && std::abs(total - 100) > kTotalTolerance)
+        if (!validTotal(total))
             return Message{formatText("The shares of %s add up to %s%%.\nThey must add up to "
                                       "100%% or all be 0.",
                                       a.name.c_str(), shareText(total).c_str()),
                            kCaption, MessageKind::Error, 0, formatText("share:%d:0", k)};
+        accepted.push_back(shares);
     }
     // Stored only after every account has passed.
     for (int c = 0; c < kAssetClasses; ++c)
         s.assetClasses.name[c].assign(form.names[static_cast<std::size_t>(c)]);
-    for (const AssetClassesForm::Account& a : form.accounts) {
-        // The slot is clamped again because the form's slot may have been changed since it was
-        // loaded.
-        const int slot = std::clamp(a.slot, 0, kSlots - 1);
+    for (std::size_t k = 0; k < form.accounts.size(); ++k) {
+        const int slot = slotOf(form.accounts[k]);
         for (int c = 0; c < kAssetClasses; ++c)
-            s.allocations.allocation[c][slot] = typed(a.shares[static_cast<std::size_t>(c)]);
+            s.allocations.allocation[c][slot] = accepted[k][static_cast<std::size_t>(c)];
     }
     return {};
 }
